Hosts show LV2 parameters as bare numbers. The parameter label is always empty, so 440 could be hertz, milliseconds or anything else, even when the bundle declares the port's unit. A host also has no way to set a parameter from typed text.

Please report the unit's symbol as the parameter label, both for the standard LV2 units and for units the bundle defines with a symbol. Please also answer effString2Parameter: accept a scale point's label, On or Off for toggled parameters, and a number with or without its unit. Text that fits none of these should leave the value alone and answer 0.

The label case in dispatch copies an empty string whatever the index is, and its comment says that LV2 ports carry no unit label here. That is a choice of the bridge and not a limit of the format: LV2 has a units extension, and a port can name its unit through units:unit. The display side prints the number alone, with "%.4f" or "%.0f", so a host ends up showing 440.0000 with nothing to say what is being measured.

The opposite direction is missing altogether. A VST 2.4 host that lets the user type a value sends effString2Parameter, and dispatch has no case for it, so the call probably ends in whatever the switch answers for unknown opcodes. The two gaps belong together: once the host shows a number and a unit side by side, a user will naturally type both back.

For the label, the obvious approach would be to ask lilv for the units:symbol of whatever node units:unit points to. That works for a unit the bundle describes itself, but probably not for the standard ones. The bridge appears to load only the plug-in's own bundle into the world, so the vocabulary that gives units:hz its symbol would not be there. Loading every installed specification would fix that, at the price of making the result depend on the machine and slowing down each opening.

I therefore keep a small table from the standard unit URIs to their symbols and fall back to units:symbol for anything else. units:coef stays out of the table, since a plain factor has no symbol worth showing; it takes the fallback and normally comes back empty. A port with no unit also gives an empty label, as today, and so does an index out of range.

A bundle's own unit is often written inline, which makes it a blank node without a URI. unitLabel checks lilv_node_is_uri before it takes the URI and compares an empty string against the table otherwise, so a blank node goes straight to the symbol query. The nodes it creates are freed at the end, and nodeText frees the symbol node it is given.

Storing the label with each parameter would be the natural cache, but the Parameter record is declared in the header, and nothing here justifies changing that. The label is a text query of the same sort as the effect name, which is already fetched from lilv on every call, so a lookup per request is acceptable. It allocates memory, so it does not belong on the audio thread, but hosts normally ask for labels from their interface.

For typed text, the order of interpretation matters. Scale point labels come first, because a label can itself look like a number: a port might label the value 0 as "44100". Reading that text as a number would end up at the top of the range instead of at the choice the user named. labelledValue prefers an exact spelling and falls back to one that differs only in case, so two labels such as "a" and "A" each lead to their own value while "low" still finds "Low".

Next come On and Off, for toggled parameters only. display already produces these two words, so I give them names, kOnText and kOffText, and use them on both sides; the text shown and the text accepted then cannot drift apart. Last comes a number. Whatever follows the number has to be blank or the port's own unit symbol, compared without regard to case. Ignoring any suffix would be easier, but then "440 ms" on a frequency port would quietly become 440 Hz, and refusing it is more honest.

Take a port with a range of 20 to 20000 and the unit units:hz. Under the present lines its label is "", and typed text has no case to act on it. With the new lines the label is "Hz", and both "440" and " 440 hz " put exactly 440 into portValues and answer 1. "440 dB" and "loud" answer 0 and leave the value as it was.

I write the port value directly instead of converting it to the 0 to 1 scale and back. That round trip goes through a float division and a multiplication and can turn 440 into a neighbouring value, which "%.4f" may then show. It could also miss a scale point, since display compares a scale point with the port value exactly.

The value still has to be one the port can take. It is limited to the range, so "9" on an integer port from 0 to 4 gives 4. An integer port then rounds to the nearest whole value, so "2.6" gives 3. A toggled port takes its maximum from the middle of the range up and its minimum below. A labelled value is limited to the range but not rounded, because the bundle has given that value itself. Infinity, NaN and numbers too large for a float are refused, and a scale point whose value is not finite is skipped.

One thing I leave as it is: the label does not change with the value. If a frequency port shows a scale point called "Low", the host may show "Low" next to "Hz". Emptying the label at such moments would make it flicker for hosts that ask often and be wrong for hosts that ask once, so a fixed unit is the better bargain. The decimal separator needs no special handling either, because std::strtof and std::snprintf both follow the C locale, so a displayed number reads back under the same rules.

A host may send a null text pointer to ask whether the opcode is supported. The bridge format's rule is that an opcode that reads through ptr answers 0 for null, and the new case checks this itself, whether or not the shared null check covers effString2Parameter. Existing calls to effGetParamLabel still get a zero-terminated text of at most kTextChars characters, so buffers that hold kTextChars + 1 bytes, as copyText requires, remain large enough.

A test should use a small bundle with a units:hz port, a port with an inline unit that has its own symbol, a port without a unit, a toggled port and a port with scale points. It should check the three labels, then type a displayed text back and expect the same port value. It should also cover the refused texts, with the value unchanged afterwards, a number beyond the range, rounding on an integer port, and a scale point label that looks like a number.

@@ -5,7 +5,8 @@
  * block-length features, fills the record and instantiates once. The record's static callbacks
  * recover the bridge from record.object and forward to dispatch, process and the parameter
  * methods. Control values live in portValues, which the instance reads and writes in place. A
- * change of sample rate replaces the instance and carries its state across.
+ * change of sample rate replaces the instance and carries its state across. Parameter labels are
+ * the symbols of the ports' units, and a typed text sets a parameter in the port's own scale.
  */
 #include "tools/Lv2Bridge.h"
 
@@ -13,11 +14,14 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vst;
@@ -30,6 +34,41 @@
 constexpr size_t kAtomCapacity = 8192;
 // Parameter texts: the 32 bytes hosts commonly allow beyond the standard 8 characters.
 constexpr size_t kTextChars = 31;
+// What a toggled parameter shows, and what may be typed for it.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// The units LV2 defines, with the symbol shown for each. The world holds only the plug-in's own
+// bundle, so the units vocabulary cannot be asked for them. units:coef has no symbol.
+struct UnitSymbol {
+    const char* uri;
+    const char* symbol;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {LV2_UNITS__bar, "bars"},
+    {LV2_UNITS__beat, "beats"},
+    {LV2_UNITS__bpm, "BPM"},
+    {LV2_UNITS__cent, "ct"},
+    {LV2_UNITS__cm, "cm"},
+    {LV2_UNITS__db, "dB"},
+    {LV2_UNITS__degree, "deg"},
+    {LV2_UNITS__frame, "frames"},
+    {LV2_UNITS__hz, "Hz"},
+    {LV2_UNITS__inch, "in"},
+    {LV2_UNITS__khz, "kHz"},
+    {LV2_UNITS__km, "km"},
+    {LV2_UNITS__m, "m"},
+    {LV2_UNITS__mhz, "MHz"},
+    {LV2_UNITS__midiNote, "note"},
+    {LV2_UNITS__mile, "mi"},
+    {LV2_UNITS__min, "min"},
+    {LV2_UNITS__mm, "mm"},
+    {LV2_UNITS__ms, "ms"},
+    {LV2_UNITS__octave, "oct"},
+    {LV2_UNITS__pc, "%"},
+    {LV2_UNITS__s, "s"},
+    {LV2_UNITS__semitone12TET, "semi"},
+};
 
 // record.object is set to the bridge in load, before any callback can arrive.
 Lv2Bridge* bridgeOf(AEffect* e) { return static_cast<Lv2Bridge*>(e->object); }
@@ -60,6 +99,66 @@
     std::string text = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return text;
+}
+
+// The symbol of a port's unit: from the table for a unit LV2 defines, else the units:symbol that
+// the bundle gives a unit of its own. Empty for a port without a unit.
+std::string unitLabel(LilvWorld* world, const LilvPlugin* plugin, uint32_t port)
+{
+    LilvNode* unitKey = lilv_new_uri(world, LV2_UNITS__unit);
+    LilvNode* symbolKey = lilv_new_uri(world, LV2_UNITS__symbol);
+    LilvNode* unit = lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, port), unitKey);
+    std::string label;
+    if (unit) {
+        // A unit described inside the port is a blank node and has no URI.
+        const char* uri = lilv_node_is_uri(unit) ? lilv_node_as_uri(unit) : "";
+        for (const UnitSymbol& known : kUnitSymbols)
+            if (std::strcmp(known.uri, uri) == 0) label = known.symbol;
+        if (label.empty()) label = nodeText(lilv_world_get(world, unit, symbolKey, nullptr));
+    }
+    for (LilvNode* node : {unitKey, symbolKey, unit}) lilv_node_free(node);
+    return label;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of letters.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the scale point labelled `text`, or null. An exact spelling wins over one that
+// differs in case.
+const float* labelledValue(const std::vector<std::pair<float, std::string>>& points, const std::string& text)
+{
+    const float* similar = nullptr;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.first)) continue;
+        if (point.second == text) return &point.first;
+        if (!similar && sameText(point.second, text)) similar = &point.first;
+    }
+    return similar;
+}
+
+// Reads a finite number, alone or followed by the unit's symbol. Any other text is refused.
+bool numberFrom(const std::string& text, const std::string& unit, float& number)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed)) return false;
+    const std::string rest = trimmed(end);
+    if (!rest.empty() && !sameText(rest, unit)) return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -366,7 +465,7 @@
     for (const auto& point : parameter.scalePoints)
         if (point.first == value) return point.second;
     // A toggled value shows On when above its minimum and Off otherwise.
-    if (parameter.toggled) return value > parameter.minimum ? "On" : "Off";
+    if (parameter.toggled) return value > parameter.minimum ? kOnText : kOffText;
     char text[32];
     std::snprintf(text, sizeof text, parameter.integer ? "%.0f" : "%.4f", (double)value);
     return text;
@@ -466,8 +565,8 @@
         if (validParameter) copyText(ptr, parameters[(size_t)index].name, kTextChars);
         return 0;
     case effGetParamLabel:
-        // LV2 ports here carry no unit label, so the label is always empty.
-        copyText(ptr, "", kTextChars);
+        // The symbol of the port's unit; empty without a unit or for an index out of range.
+        copyText(ptr, validParameter ? unitLabel(world, lv2Plugin, parameters[(size_t)index].port) : "", kTextChars);
         return 0;
     case effGetParamDisplay:
         if (validParameter) copyText(ptr, display(index), kTextChars);
@@ -489,6 +588,31 @@
     }
     case effCanBeAutomated:
         return validParameter ? 1 : 0;
+    case effString2Parameter: {
+        if (!validParameter || !ptr) return 0;
+        const Parameter& parameter = parameters[(size_t)index];
+        const std::string typed = trimmed(static_cast<const char*>(ptr));
+        // Labels are tried before numbers, because a scale point's label can look like a number.
+        const float* labelled = labelledValue(parameter.scalePoints, typed);
+        float port = labelled ? *labelled : 0.0f;
+        if (!labelled) {
+            if (parameter.toggled && sameText(typed, kOnText))
+                port = parameter.maximum;
+            else if (parameter.toggled && sameText(typed, kOffText))
+                port = parameter.minimum;
+            else if (!numberFrom(typed, unitLabel(world, lv2Plugin, parameter.port), port))
+                return 0;
+        }
+        // The port value is set directly: going through 0..1 could turn 440 into a neighbour of it.
+        port = std::fmin(std::fmax(port, parameter.minimum), parameter.maximum);
+        const float middle = parameter.minimum + 0.5f * (parameter.maximum - parameter.minimum);
+        if (!labelled && parameter.toggled)
+            port = port >= middle ? parameter.maximum : parameter.minimum;
+        else if (!labelled && parameter.integer)
+            port = std::floor(port + 0.5f);
+        portValues[parameter.port] = port;
+        return 1;
+    }
     case effGetEffectName:
         copyText(ptr, nodeText(lilv_plugin_get_name(lv2Plugin)), kVstMaxEffectNameLen);
         return 1;
